If "Regresní výpočet" or a new "Kalibrace" is pressed while a true temperature is still being typed, the unfinished entry is not closed properly. The next collection then shows "Potvrď zápis" although there is nothing to confirm, and the entry field can stay on screen. Either press should end the entry, so that a new collection offers "Zapiš teplotu" with no entry field showing.

An open entry of a true temperature consists of three things that belong together: Edit1 is visible, BitBtn5 carries the confirming caption, and context_.EntryOpen is true. The confirming half of BitBtn5Click is the place that resets all three. Button1Click resets only EntryOpen, and BitBtn6Click hides Edit1 and BitBtn5 but touches neither the caption nor the flag. If an entry is open when one of those two handlers runs, the controls and the flag disagree afterwards.

Take a sensor with four completed points, so Count is 5, and the operator has already opened the entry for slot 5. The caption is then "Potvrď zápis", which the opening press of BitBtn5 probably sets. Pressing BitBtn6 clears Raw of slot 5, leaves n at 4 and hides the controls, but EntryOpen stays true. When Button1 starts the next collection, it sets EntryOpen to false and BitBtn5 is offered again, still reading "Potvrď zápis". The operator is asked to confirm something that was never opened, and the press opens an entry instead. With the new lines, BitBtn6Click already leaves EntryOpen false and the caption at "Zapiš teplotu", so the next collection begins with the right offer.

The second case is Button1 pressed directly while the entry is open. That is probably possible after another sensor has been selected, because the selection seems to offer Button1 again. Today Edit1 stays visible with EntryOpen false, so the field accepts typing that belongs to no entry. With the new lines, the field is hidden and the caption is reset along with the flag.

I put the three steps into one small function, CloseEntry, in the unnamed namespace, and call it from all three handlers. Resetting the caption in Button1Click alone would correct what the operator sees after a regression, but EntryOpen would stay true between the fit and the next collection, when no entry is open. Repeating the three statements in each handler would invite the same omission again. A free function taking the form and the context also leaves the class declaration alone. In BitBtn6Click, Edit1 leaves the list of controls to hide, because CloseEntry hides it. In BitBtn5Click the order of the steps is the same as before, and the typed text is still read after the field is hidden, which is safe because hiding a QLineEdit does not clear it.

A half-typed temperature is discarded in both cases, which is right: the regression drops the point in progress, and a new collection zeroes every slot. A test should open an entry after four completed points, run BitBtn6Click, and check that EntryOpen is false. It should then run Button1Click and check that BitBtn5 reads "Zapiš teplotu". A second test should call Button1Click with the entry still open and check that Edit1 is hidden and the caption is the same. When no entry is open, CloseEntry sets what already holds, so an ordinary collection should behave as it does now.

@@ -71,6 +71,15 @@
 
 void SetRow(QPlainTextEdit* column, int k, const std::string& text) {
     SetRow(column, k, QString::fromStdString(text));
+}
+
+// Ends the entry of a true temperature, whether it was confirmed or left: the field goes, BitBtn5
+// offers to open an entry again, and the flag agrees with both. Without an open entry it changes
+// nothing.
+void CloseEntry(Ui::TKalibrace& ui, Context& context) {
+    ui.Edit1->hide();
+    ShowText(*ui.BitBtn5, QStringLiteral("Zapiš teplotu"));
+    context.EntryOpen = false;
 }
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor colour) {
@@ -294,7 +303,8 @@
     work.Coefficients.A2(s) = 0;
     work.Coefficients.A1(s) = 0;
     work.Coefficients.A0(s) = 0;
-    context_.EntryOpen = false;
+    // An entry still open was for a point taken before this start, so it ends unconfirmed.
+    CloseEntry(*ui, context_);
 
     for (QWidget* result : {static_cast<QWidget*>(ui->Label8), static_cast<QWidget*>(ui->Memo3),
                             static_cast<QWidget*>(ui->Memo4), static_cast<QWidget*>(ui->Label3),
@@ -363,9 +373,8 @@
         return;
     }
 
-    ui->Edit1->hide();
-    ShowText(*ui->BitBtn5, QStringLiteral("Zapiš teplotu"));
-    context_.EntryOpen = false;
+    // The hidden field keeps its text, which is read next.
+    CloseEntry(*ui, context_);
     const std::optional<float> typed =
         ParseTemperature(ui->Edit1->text().toStdString(), SystemDecimalSeparator());
     SensorParamSet& work = context_.WorkParams;
@@ -484,9 +493,12 @@
         // Blanks the dropped slot's reading, row n + 1, in the raw column.
         SetRow(ui->Memo2, n + 1, QString(6, QLatin1Char(' ')));
     }
-    for (QWidget* entry : {static_cast<QWidget*>(ui->BitBtn6), static_cast<QWidget*>(ui->BitBtn5),
-                           static_cast<QWidget*>(ui->Label4), static_cast<QWidget*>(ui->Edit1)}) {
-        entry->hide();
+    // A temperature still being typed was meant for the dropped point and goes with it; otherwise
+    // the next collection would begin with "Potvrď zápis" on BitBtn5.
+    CloseEntry(*ui, context_);
+    for (QWidget* control : {static_cast<QWidget*>(ui->BitBtn6), static_cast<QWidget*>(ui->BitBtn5),
+                             static_cast<QWidget*>(ui->Label4)}) {
+        control->hide();
     }
 
     // The short-circuit keeps Regrese3 from running without enough points, so the working
